The path built for display puts each file or folder name in exactly as it is stored. A name may contain a line feed, a tab or another control character, and such a character is then invisible or breaks the path in the middle. Show a visible sign in place of each control character in the displayed path, so that the user can see what the name contains. Ordinary names must look as they do now.

The names in the display path come from componentName, which returns item.Name() for any item that has a parent and an empty string for the root. Nothing between the stored name and the path looks at the characters. The usual Linux file systems accept any byte in a name except "/" and the null byte, so a line feed, a tab or an escape character can end up in text that is meant for reading. The save window puts this text into its txtFolderPath field, where such a character probably shows as a blank, as nothing or as a line break. The user then cannot tell the folder from one with an ordinary name.

I want to substitute the characters in componentName, because that is where a raw name becomes a part of a display path. Working on the finished path would give the same text, but it would mix the names with the separators that the walk adds. Changing what FolderItem returns from Name() would be wrong, since other code needs the real name to find or compare the file. The comparison in this file should keep using the stored names, and the comment at the top should state that difference.

Unicode already has signs for this purpose. The control pictures starting at U+2400 follow the order of codes 0 to 31, so adding the code to 0x2400 gives the right sign, and U+2421 stands for delete. The control characters from 0x80 to 0x9F have no pictures, so they become the replacement character U+FFFD. Testing for the category Other_Control covers all three groups and leaves letters, accents, spaces and surrogate pairs alone. Dropping the characters would be simpler, but it would make two different names look alike and hide the very thing the user needs to see.

Take a folder whose name is "a", a line feed and "b". Today componentName returns those three characters unchanged, so the path contains a real line feed. With the substitution it returns "a", U+240A and "b", because the line feed has code 10. The folder "Sites" still gives "Sites", and the root still gives an empty string, so a path from the root keeps its leading "/". Each character is replaced by exactly one other, so the length of a name does not change, and none of the signs is a "/".

The result is no longer usable as a path to open when a name contains a control character. The function is declared as giving a path for display, so that is acceptable, but I still have to check that the save window does not read the field back to locate the folder. A test should pin down a folder name with a line feed, one with delete, one with a character such as U+0085, and an ordinary accented name that stays the same. It should also confirm that two references to the file with the odd name still compare as the same file.

@@ -2,7 +2,8 @@
  * Tests on FolderItem references: whether one exists, a display path built by walking up through
  * its parents, whether two references name one file, and the localised text for an error code. The
  * path walk and the comparison both rely on FileIsOK, so they stop at or refuse any item that is
- * nil or missing.
+ * nil or missing. The display path shows a visible sign for each control character in a name, so
+ * it is for reading and not for opening a file; the comparison takes the names as they are stored.
  */
 #include "FileCommands.h"
 
@@ -15,10 +16,34 @@
 namespace FileCommands {
 bool FileIsOK(const std::shared_ptr<FolderItem> &item) { return item && item->Exists(); }
 namespace {
-// The root's own name is empty, so a path built from the names starts with "/".
+// Unicode's pictures of the control characters: those of the codes 0 to 31 follow one another in
+// the order of the codes, and delete has its own.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// The name with one visible sign in place of each control character, so that a line feed or a tab
+// in a name neither breaks the path nor goes unseen. Example: a line feed (10) gives U+240A.
+QString visibleName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(kFirstControlPicture + code);
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+        else // 0x80 to 0x9F have no pictures.
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The item's name as the display path shows it. The root's own name is empty, so a path built
+// from the names starts with "/".
 QString componentName(const FolderItem &item)
 {
-    return item.Parent() ? item.Name() : QString();
+    return item.Parent() ? visibleName(item.Name()) : QString();
 }
 }
 
